When a mutation in the fuzz driver repeats a piece of the input, its cost grows with the number of repeats times the length of the text after it. Make that cheap on long inputs, so more time goes to the target. A given seed must still produce the same mutations.

The default branch of the switch in mutate takes a piece of up to 64 characters at position at and calls s.insert(at, piece) up to 63 times. Every insert at the same position shifts everything from at to the end of the string, including the copies already inserted. With a long tail, one such edit can therefore move the whole tail 63 times, and the string may also reallocate along the way. This runs once per edit that lands in that branch, so it is part of the driver's hot path, and the inputs it produces are long ones by design.

The final text is simply the prefix, then the copies, then the old tail, so one insert of the full length is enough. After it, the original piece sits directly behind the gap, and I can copy it forward into the gap without a temporary string. Joining the copies in a second string and inserting that would also move the tail once, but it costs an extra buffer. I leave the by-value s of mutate alone. Reusing one buffer between inputs could leave old bytes behind the end of a shorter input, where an overread is harder for the sanitizers to notice.

The sequence of random draws has to stay as it is, or a seed would stop meaning the same run. The piece length is drawn first and the repeat count second, each exactly once. substr silently shortens a piece that runs past the end, so the length now needs an explicit limit of s.size() - at. A repeat count of 0 gives an empty gap and leaves s unchanged, as the loop does today. The source and the gap never overlap, because the source starts where the gap ends.

Take s as "[1]", with at 1, a drawn length of 5 and 2 repeats. Today substr yields "1]", and two inserts give "[1]1]1]". With the single insert, the length is limited to 2, the gap is 4 characters, and filling it gives the same "[1]1]1]", but the tail moves once instead of twice. A check should compare both results for a piece cut off at the end, for 0 repeats and for at equal to 0.

@@ -2,6 +2,7 @@
 // file in the folders given), then random mutations of them, through the fuzz target. Build it
 // with the sanitizers on.
 //   fuzz_read_tree [-runs=N] [-seed=N] CORPUS_FILES_OR_FOLDERS...
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,16 @@
     current = nullptr;
 }
 
+// Inserts the given number of copies of the len characters at `at` in front of them. Opens one
+// gap for all the copies, so the rest of the text moves only once. The piece must lie within s.
+void repeatPiece(std::string& s, size_t at, size_t len, size_t copies) {
+    size_t gap = len * copies;
+    s.insert(at, gap, ' ');
+    char* out = s.data() + at;
+    const char* piece = out + gap;  // the original now starts right behind the gap
+    for (; copies > 0; --copies) out = std::copy_n(piece, len, out);
+}
+
 std::string mutate(std::string s, std::mt19937_64& rng) {
     static const char tokens[] = "{}[],:\"\\ 0123456789-+.eEtrufalsn\x01\x7f\x80\xc3\xa9\xed\xa0";
     int edits = 1 + int(rng() % 8);
@@ -50,8 +61,10 @@
             case 3: s.resize(at); break;
             default:  // repeat a piece, for deep nesting and long texts
                 if (at < s.size()) {
-                    std::string piece = s.substr(at, 1 + rng() % 64);
-                    for (int i = int(rng() % 64); i > 0; --i) s.insert(at, piece);
+                    // Two statements: the order of the draws decides what a seed produces.
+                    size_t len = std::min<size_t>(1 + rng() % 64, s.size() - at);
+                    size_t copies = rng() % 64;
+                    repeatPiece(s, at, len, copies);
                 }
         }
     }
